A sequence that is already nested can still be given tweens, callbacks or a shift until it starts, but the sequence around it keeps the length it had when the nesting happened. Whatever lies past that old end is cut off without a word. Building an inner sequence after placing it should work: outer sequences that have not started yet should become long enough to play it, through several levels of nesting. Other items keep their times, and an outer sequence that has started keeps its length. Adding an outer sequence to one nested inside it should be refused with a warning.

The length of a sequence is its `duration`, and `Insert` raises it to `at + tween->Span()` at the moment a child is placed. The comment there states the consequence: the child's span is read only once, so it must be final by then. For a plain tween that is a reasonable demand. For a nested sequence it is a trap, because `Locked()` only becomes true when that sequence itself starts, so it still accepts content after it has been nested.

Each of the three functions that lengthen a sequence has this gap. `Insert` and `InsertCallback` raise `duration` on the current object, `Shift` adds `seconds` to it, and none of them looks at `parent`. Since `Goto` clamps to the span, the outer sequence ends at its old length and the late content of the inner one is never reached.

Take an inner sequence holding a 1 second tween, placed at 0 in an otherwise empty outer one, so both have a `duration` of 1. Inserting a 2 second tween into the inner sequence at time 1 sets its `duration` to 3, while the outer one stays at 1 and the new tween does not play. With the new behaviour the outer `duration` becomes 0 + 3 = 3. If the inner sequence sits at 2 and has 2 loops, its span is 6 after the same insertion, so the outer `duration` has to be 8, where today it stays at 4.

The simplest alternative is to refuse content once a sequence has a parent, but that would turn calls that succeed today into failures and take away a natural way of building timelines. Adding the growth of the inner `duration` to the outer one is also wrong: it ignores loops, and it lengthens the outer sequence even when a longer sibling already covers the new end. Recomputing the end from the child's start time and its current `Span()`, then keeping the larger value, handles both cases.

The start time is stored in the outer sequence's `items`, which is private. I prefer one file-local helper, `ExtendParents`, over three copies of the same loop. The member functions give it access by passing `&SequenceCore::items`, so the class declaration stays as it is. The helper climbs from child to parent and stops early when an outer sequence is already long enough, since its own span then has not changed and nothing above it needs to grow.

Two cases need a deliberate stop. An outer sequence that has started keeps its length, because changing `duration` in the middle of playback would shift its loop boundaries and its eased progress, making values jump. Content is still accepted by the inner sequence in that case, as it is now. An infinite span is not passed on either: it could come from a nested sequence set to loop without end after it was placed, or from a shift by an infinite amount, and it would leave the outer one with no usable end.

Climbing through `parent` also requires that the chain ends. Today `Insert` rejects a null tween, the sequence itself, and a tween that already has a parent, but the outermost sequence has no parent, so it can be inserted into one of its own descendants. That closes a cycle, in which the climb might never finish. Finding the root of the current sequence and comparing it with `tween` is enough, because any ancestor below the root is already nested and is refused by the earlier check. The refusal logs a warning and returns false, like the one just before it.

Tests should pin down the two examples above, a callback added to a nested sequence beyond the old outer end, a shift of a nested sequence, and growth through two levels. They should also check that a longer sibling leaves the outer `duration` alone, that a started outer sequence keeps its length, and that inserting the outermost sequence into a nested one returns false. Items placed after the inner sequence keep their times, so they may overlap its new content; moving them would break times that the caller chose explicitly.

@@ -335,6 +335,33 @@
     return a + (b - a) * w;
 }
 
+namespace
+{
+
+// Makes the sequences around a nested one long enough after it has grown. The members pass the
+// pointer to `items`, which is private to them.
+void ExtendParents(const TweenCore& grown, std::vector<SequenceCore::Item> SequenceCore::*items)
+{
+    // A parent that has started keeps its length: a new one would move its loops and its eased
+    // progress in the middle of playing.
+    for (const TweenCore* child = &grown; child->parent && !child->parent->started; child = child->parent)
+    {
+        SequenceCore& outer = *child->parent;
+        const auto& siblings = outer.*items;
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const SequenceCore::Item& i) { return i.tween.get() == child; });
+        float span = child->Span();
+        if (it == siblings.end() || !std::isfinite(span))
+            return;
+        // Already long enough, so the sequences further out need no change either.
+        if (it->at + span <= outer.duration)
+            return;
+        outer.duration = it->at + span;
+    }
+}
+
+} // namespace
+
 bool SequenceCore::Insert(float at, const std::shared_ptr<TweenCore>& tween)
 {
     if (!tween || tween.get() == this)
@@ -347,6 +374,15 @@
     if (tween->parent || tween->started || !tween->active)
     {
         Log::Warning("A tween that is already nested, started or killed cannot be added to a sequence");
+        return false;
+    }
+    // Only the outermost sequence has no parent, so it is the one ancestor that gets this far.
+    const TweenCore* root = this;
+    while (root->parent)
+        root = root->parent;
+    if (root == tween.get())
+    {
+        Log::Warning("A sequence cannot be added to a sequence nested inside it");
         return false;
     }
     if (tween->loops < 0)
@@ -365,9 +401,10 @@
         std::upper_bound(items.begin(), items.end(), at, [](float t, const Item& i) { return t < i.at; });
     items.insert(pos, std::move(item));
     lastStart = at;
-    // The child's span is read only here, so its delay, duration and loops must be final before it
-    // is placed.
+    // The child's span is read here and again when a nested sequence takes more content. Its delay
+    // and loops, and the duration of a plain tween, must be final before it is placed.
     duration = std::max(duration, at + tween->Span());
+    ExtendParents(*this, &SequenceCore::items);
     return true;
 }
 
@@ -387,6 +424,7 @@
     items.insert(pos, std::move(item));
     // lastStart is left alone, so a Join after a callback still lines up with the last tween.
     duration = std::max(duration, at);
+    ExtendParents(*this, &SequenceCore::items);
 }
 
 void SequenceCore::Shift(float seconds)
@@ -398,6 +436,7 @@
         i.at += seconds;
     lastStart += seconds;
     duration += seconds;
+    ExtendParents(*this, &SequenceCore::items);
 }
 
 void SequenceCore::Release()
